A failed system query should not leave the settings half initialised. If the toolkit's font hook throws today, the first `DialogFont()` call fails, while later calls quietly return the fallback font. `ProcessorCores()` behaves the same way when core detection throws: one failure, then 1 from there on. In addition, a zero or negative `ProcessorCoreCount` (other than -1) or `MaxThreads` comes straight back as a thread count.

Standard exceptions from either query should lead to the fallback on the first call too, and both core and thread counts should be at least 1, so that dialogs still open and parallel work still runs.

`DialogFont()` stores a default `TLMFont` in `FDialogFont` before it asks the `ReadSystemFont` hook for anything. If the hook throws, the exception reaches the caller, but the member is already set. The next call skips the whole block and returns the fallback as if nothing had happened. The same failure therefore looks like an error once and like success afterwards, depending only on who asks first.

`ProcessorCores()` has the same shape. It writes 1 into `ProcessorCoreCount` and then calls `SystemProcessorCoreCount()`. A result of 0, which means the topology cannot be read, is handled well, because the 1 stays. An exception is not handled: the first caller gets it, and later callers get 1. The detection function probably reports most failures as 0, but it probably also has to read and parse files, so an allocation failure is at least possible.

The second weakness is in the numbers themselves. Only -1 counts as "not counted yet", so an application that stores 0 or -2 in `ProcessorCoreCount` gets that value back from `ProcessorCores()`, although the function is documented to return at least 1. `ThreadCount()` then takes `std::min` of `MaxThreads` and that count, so a bad value on either side passes through. The band code already clamps the result to at least 1, but each new caller would have to remember to do so. The guarantee belongs where the number is produced.

For the font I considered letting the exception through and leaving `FDialogFont` empty, so that the next call tries again. That would be consistent, but a dialog would then fail to open over a cosmetic detail. A hook that returns false already leads to the fixed fallback, and I want a throwing hook to mean the same thing. A small helper returns either the font the hook filled in or a fresh `TLMFont`, and `DialogFont()` stores the result only once it is complete. Because the fallback is built separately, a hook that sets `Name` and then throws cannot leak a half-filled font. The fallback is kept afterwards, as it is today after a false result, so references already handed out stay valid.

For the core count, a matching helper turns a result below 1, or a standard exception, into 1. `ProcessorCores()` calls it whenever the stored count is below 1, still under the existing mutex, so concurrent first calls from workers stay serialised. I count again for 0 rather than just returning 1, because 0 says nothing about the machine and a real count serves the application better. An explicit positive setting is left alone. With the count guaranteed to be at least 1, `std::clamp(settings.MaxThreads, 1, ProcessorCores())` has valid bounds.

Take an image of 4000 by 3000 pixels, which is 12,000,000 pixels, with `MinThreadPixels` at 65536 and a machine that reports 8 cores. With `MaxThreads` at 0, the present code returns `std::min(0, 8)`, which is 0; the new code returns 1. With `MaxThreads` at 4 and `ProcessorCoreCount` set to 0, the present code again returns 0, while the new code counts 8 cores and returns 4. With both settings sensible, say 4 and 8, the two versions agree on 4.

I catch `std::exception` and not everything. A foreign exception type still propagates, but since nothing is stored beforehand, the next call starts afresh. One consequence of storing the font last is that a hook which itself calls `DialogFont()` would now recurse, where today it would receive the fallback. A function that reads the system font probably has no reason to do that, but the toolkit's hook should be checked for it.

A test should install a hook that changes `Name` and then throws, and expect the default name from both the first and the second call. It needs a fresh `TLMLumoraGlobalSettings` object, because the shared one may already hold a font. Further cases should set `ProcessorCoreCount` to 0 and to -2 and expect at least 1 from `ProcessorCores()`, and set `MaxThreads` to 0 and to a negative number and expect exactly 1 from `ThreadCount()` for a large image. Each should restore the settings and hooks it changes.

@@ -7,6 +7,7 @@
 #include "image/lmsettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,29 @@
 TLMToolkitHooks& toolkit_hooks() {
   static TLMToolkitHooks hooks;
   return hooks;
+}
+
+// The system's font as the toolkit reports it, or the fixed fallback when no hook is installed,
+// the hook has no answer, or it fails. A hook may fail after filling in part of its font, so the
+// fallback is always a fresh one.
+TLMFont system_dialog_font() {
+  try {
+    TLMFont systemFont;
+    const auto& readSystemFont = toolkit_hooks().ReadSystemFont;
+    if (readSystemFont && readSystemFont(systemFont)) return systemFont;
+  } catch (const std::exception&) {
+    // An unreadable system font must not keep a dialog from opening.
+  }
+  return TLMFont{};
+}
+
+// The core count the system reports, or 1 when it cannot be read.
+std::int32_t detected_core_count() {
+  try {
+    return std::max(SystemProcessorCoreCount(), 1);
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -46,12 +70,8 @@
 }
 
 TLMFont& TLMLumoraGlobalSettings::DialogFont() {
-  if (!FDialogFont) {
-    FDialogFont = std::make_unique<TLMFont>();
-    const auto& readSystemFont = toolkit_hooks().ReadSystemFont;
-    TLMFont systemFont;
-    if (readSystemFont && readSystemFont(systemFont)) *FDialogFont = systemFont;
-  }
+  // Stored only once complete, so a failure on the way leaves no half-made font behind.
+  if (!FDialogFont) FDialogFont = std::make_unique<TLMFont>(system_dialog_font());
   return *FDialogFont;
 }
 
@@ -67,10 +87,9 @@
   // The first call may come from several workers at once (banded resampling in background loads).
   static std::mutex counting;
   const std::lock_guard<std::mutex> guard(counting);
-  if (settings.ProcessorCoreCount == -1) {
-    settings.ProcessorCoreCount = 1;
-    if (const int cores = SystemProcessorCoreCount(); cores > 0) settings.ProcessorCoreCount = cores;
-  }
+  // Besides the initial -1, an application may have stored 0 or another negative number. None of
+  // them is a usable count, so all of them mean "not counted yet".
+  if (settings.ProcessorCoreCount < 1) settings.ProcessorCoreCount = detected_core_count();
   return settings.ProcessorCoreCount;
 }
 
@@ -79,7 +98,8 @@
   const std::int64_t pixels = std::int64_t{width} * height;
   const auto& settings = GlobalSettings();
   if (pixels < settings.MinThreadPixels) return 1;
-  return std::min(settings.MaxThreads, ProcessorCores());
+  // At least one thread has to do the work, even when MaxThreads is set to 0 or below.
+  return std::clamp(settings.MaxThreads, 1, ProcessorCores());
 }
 
 bool IsMessageLanguageEnglish() {
